The tests pin the ends of the 64-bit range only in places. Turning a limit into text is checked at one end for some conversions and at neither for others, such as the integer and real divisions by 1000. Among the round trips, only the plain integer is tried at the extremes. Sensor limits can lie there, and that is where rounding, saturation and narrowing go wrong.

Please cover both ends for every conversion: shown, typed and round-tripped, and also per view. Check that code and bit-length lookups use the full 64-bit number, and correct the misleading "wraps to 0 as int" row name.

The conversions promise something specific in their header: results saturate at the 64-bit range and nothing overflows. The scaled conversions are where that promise is hardest to keep, because they multiply by 100 or 1000 on the way back to the device, and the F16 ones also pass through a double. The rows at the end of the toView table use 1000, 1234 and 1, values at which neither rounding nor saturation can show up. I want both extremes of qint64 there, through the kMax and kMin constants that the tests already have.

For the integer conversions the expected texts follow from truncation toward zero. kMax divided by 100 is 92233720368547758.07, so the text is "92233720368547758". Divided by 1000 it is 9223372036854775.807, so the text is "9223372036854775", and kMin gives the same digits with a minus sign. The inverted flag shows "0" for kMax, since that is positive, and "1" for kMin.

The F16 texts need more care, because a double cannot hold kMax. It becomes 2^63 first. Dividing by 100 gives about 92233720368547758.08, and doubles of that size are 16 apart, so the nearest one is 92233720368547760. Dividing by 1000 gives 9223372036854775.808, where doubles are 2 apart, so the nearest is 9223372036854776. Both doubles are whole numbers whose shortest form and exact form have the same digits. The expected text therefore does not depend on which of the two the printing code uses.

That rounding raises a question about round trips: does a limit shown as "92233720368547760.0" still read back as kMax? The product with 100 is 9223372036854776000, which lies 192 above 2^63 and rounds to 2^63 as a double. That is one past the largest qint64, so it has to saturate to kMax. The division by 1000 leads to the same product. At the lower end the product becomes -2^63, which is kMin itself. So all three F16 conversions return the same limit at both ends, even though their text is rounded, and a small loop over the three names expresses that well.

The integer divisions behave differently and should be pinned as such. kMax through SU16_32_div100 shows "92233720368547758" and comes back as 9223372036854775800, and through SU16_32_div1000 it comes back as 9223372036854775000. These rows say that the lost remainder is expected and that the multiplication back does not leave the range.

The inverted flag sits next to this in the round-trip table, where the rows for 0 and 1 return their own value. At the extremes it cannot do that, because it keeps only whether the value is positive. kMax shows "0", which reads as 1, and applying the pair again still gives 1. kMin shows "1" and settles at 0. I expect 1 and 0 in those rows rather than the limits themselves.

For typed text, the useful cases lie directly at the boundary. The last toDevice row types "1e300" into F16_div1000 and gets kMax, which is far beyond the limit and says nothing about where saturation starts. For the division by 1000, 9223372036854775 is the last whole number that still fits after scaling, and 9223372036854776 is the first that does not. Testing that pair at both signs catches a bound that is off by one. A negative counterpart of "1e300", and an F16_div100 product that overflows the double itself, cover the lower clamp.

The plain integer conversion follows a different rule there. An integer text beyond the range gives 0 instead of saturating, so "9223372036854775808" and "-9223372036854775809" must both give 0. I also type the maximum with a fraction: the fraction is dropped before the number is read, so "9223372036854775807.9" is still kMax. This one would fail if someone read the text through a double. I keep these rows next to the saturating ones, with a comment, because the difference is easy to mistake for an error.

Checking conversions by type leaves out the views that a sensor actually refers to. I considered adding an extreme value to each view's table row, but the expected text would then repeat the conversion rows many times. A separate slot that walks ViewFunction::values() needs no expected texts. For each view and each limit it requires a non-empty text without an exponent, and it requires that the value read back shows the same text again. This holds for truncating and inverting views as well, because it compares texts and not integers.

That check has a practical meaning. An editor that shows a limit and saves it untouched may store a slightly different integer, as the integer divisions do, but the user should not see the number move. For kMax with a view that divides by 100 as integers, the stored value becomes 9223372036854775800, which still shows "92233720368547758". Since the rows come from values(), a view added later is covered without further work in the tests.

The lookups have a related weakness. ViewFunction::getEnum takes a 64-bit code, and one row already guards against narrowing with 2^32 + 1. Its name says that it wraps to 0, while its low 32 bits are 1, as the comment above it states. I give it the name "wraps to 1 as int" and use the old name for 2^32, whose low half really is 0. A negative code whose low half is 27 completes this, because code 27 is sf16_div1000. kMin is a good row too: its low 32 bits are all 0, so a narrowed lookup would return u8 instead of Default.

TransformFunction::getEnum takes the same 64-bit type and documents the same fallback, so it deserves the same rows. The existing slot for unknown transforms starts from code 8, just past the highest one. I prefer a small data-driven slot beside it, since each wide code then gets its own name in a failure. For 2^32 + 4, a lookup that narrowed would answer string, and the row expects Default. I infer from the header contract that the lookup compares the full value, probably in the same way as the one for views.

The bit lengths follow the same pattern. The table ends at 1000, which belongs to the 64-bit pair. A length of 2^32 + 8 must also give that pair, whereas a narrowed length of 8 would give us8. The same holds for 2^32 + 16 and the 16-bit pair, and kMax completes the range, since its low half read as an int is -1 and would count as a short length.

I leave one case out on purpose. Text beyond the 64-bit range typed into the integer divisions could either count as unreadable or saturate, and the header sentence about saturation does not settle which applies. Fixing an expectation there would turn a guess into a rule. The other expectations come from arithmetic on the limits together with the documented behaviour, so the program itself needs no change.

@@ -84,6 +84,20 @@
         QTest::newRow("f div1000 1000") << "F16_div1000" << qint64(1000) << "1.0";
         QTest::newRow("f div1000 1234") << "F16_div1000" << qint64(1234) << "1.234";
         QTest::newRow("f div1000 1") << "F16_div1000" << qint64(1) << "0.001";
+        // Both extremes, for the conversions whose rows above leave one or both of them out.
+        QTest::newRow("void min") << "VoidViewFun" << kMin << "-9223372036854775808";
+        QTest::newRow("invers max") << "U8_invers" << kMax << "0";
+        QTest::newRow("invers min") << "U8_invers" << kMin << "1";
+        QTest::newRow("div100 max") << "SU16_32_div100" << kMax << "92233720368547758";
+        QTest::newRow("div1000 max") << "SU16_32_div1000" << kMax << "9223372036854775";
+        QTest::newRow("div1000 min") << "SU16_32_div1000" << kMin << "-9223372036854775";
+        QTest::newRow("f div1 min") << "F16_div1" << kMin << "-9223372036854775808.0";
+        // The quotients are rounded to the nearest double: doubles are 16 apart near 2^63 / 100
+        // and 2 apart near 2^63 / 1000, so the last digits differ from the integer division.
+        QTest::newRow("f div100 max") << "F16_div100" << kMax << "92233720368547760.0";
+        QTest::newRow("f div100 min") << "F16_div100" << kMin << "-92233720368547760.0";
+        QTest::newRow("f div1000 max") << "F16_div1000" << kMax << "9223372036854776.0";
+        QTest::newRow("f div1000 min") << "F16_div1000" << kMin << "-9223372036854776.0";
     }
     void toView() {
         QFETCH(QString, conv);
@@ -199,6 +213,39 @@
                                            << "-0.0005" << qint64(0);
         QTest::newRow("f div1000 huge") << "F16_div1000"
                                         << "1e300" << kMax;
+        // VoidViewFun right at the limits: the fraction is dropped before the range matters, and
+        // the first integer beyond either end gives 0.
+        QTest::newRow("void max fraction") << "VoidViewFun"
+                                           << "9223372036854775807.9" << kMax;
+        QTest::newRow("void max plus 1") << "VoidViewFun"
+                                         << "9223372036854775808" << qint64(0);
+        QTest::newRow("void min minus 1") << "VoidViewFun"
+                                          << "-9223372036854775809" << qint64(0);
+        QTest::newRow("invers max") << "U8_invers"
+                                    << "9223372036854775807" << qint64(0);
+        QTest::newRow("invers min") << "U8_invers"
+                                    << "-9223372036854775808" << qint64(1);
+        // The last whole numbers that still fit after scaling, and the first that saturate.
+        QTest::newRow("div100 smallest exact") << "SU16_32_div100"
+                                               << "-92233720368547758" << qint64(-9223372036854775800);
+        QTest::newRow("div1000 largest exact") << "SU16_32_div1000"
+                                               << "9223372036854775" << qint64(9223372036854775000);
+        QTest::newRow("div1000 smallest exact") << "SU16_32_div1000"
+                                                << "-9223372036854775" << qint64(-9223372036854775000);
+        QTest::newRow("div1000 max plus 1") << "SU16_32_div1000"
+                                            << "9223372036854776" << kMax;
+        QTest::newRow("div1000 min minus 1") << "SU16_32_div1000"
+                                             << "-9223372036854776" << kMin;
+        // kMax has no exact double: its text reads as 2^63, one past the range, and clamps back.
+        QTest::newRow("f div1 max") << "F16_div1"
+                                    << "9223372036854775807" << kMax;
+        QTest::newRow("f div1 min") << "F16_div1"
+                                    << "-9223372036854775808" << kMin;
+        // The lower clamp, once with a product that overflows to minus infinity.
+        QTest::newRow("f div100 negative overflow") << "F16_div100"
+                                                    << "-1.7e308" << kMin;
+        QTest::newRow("f div1000 -1e300") << "F16_div1000"
+                                          << "-1e300" << kMin;
     }
     void toDevice() {
         QFETCH(QString, conv);
@@ -239,6 +286,19 @@
         // 1.
         QTest::newRow("invers 0") << "U8_invers" << qint64(0) << qint64(0);
         QTest::newRow("invers 1") << "U8_invers" << qint64(1) << qint64(1);
+        // The F16 texts of the extremes are rounded away from zero, so reading them back reaches
+        // or passes the limit and saturates at the very value that was shown.
+        for (const char* c : {"F16_div1", "F16_div100", "F16_div1000"})
+            for (qint64 v : {kMax, kMin})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(c).arg(v))) << c << v << v;
+        // The integer views lose the remainder at the extremes as well, but stay in range.
+        QTest::newRow("div100 max") << "SU16_32_div100" << kMax << qint64(9223372036854775800);
+        QTest::newRow("div100 min") << "SU16_32_div100" << kMin << qint64(-9223372036854775800);
+        QTest::newRow("div1000 max") << "SU16_32_div1000" << kMax << qint64(9223372036854775000);
+        QTest::newRow("div1000 min") << "SU16_32_div1000" << kMin << qint64(-9223372036854775000);
+        // The flag keeps only whether the value is positive, so the extremes settle at 1 and 0.
+        QTest::newRow("invers max") << "U8_invers" << kMax << qint64(1);
+        QTest::newRow("invers min") << "U8_invers" << kMin << qint64(0);
     }
     void roundTrip() {
         QFETCH(QString, conv);
@@ -250,6 +310,31 @@
             QCOMPARE(f.transformToDevice(f.transformToView(f.transformToDevice(f.transformToView(value)))), back);
         else
             QCOMPARE(f.transformToDevice(f.transformToView(value)), back);
+    }
+
+    // Goes through the views themselves, not the conversions, with both extremes. The text may
+    // round or truncate the value, but it has no exponent, and the value it reads back as shows
+    // the same text again. Saving an untouched limit therefore never changes what the user sees.
+    void limitText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("value");
+        // Taken from values(), so a view added later is covered as well.
+        for (const auto v : ViewFunction::values()) {
+            QTest::newRow(qPrintable(v.name() + " max")) << v.name() << kMax;
+            QTest::newRow(qPrintable(v.name() + " min")) << v.name() << kMin;
+        }
+    }
+    void limitText() {
+        QFETCH(QString, name);
+        QFETCH(qint64, value);
+        const auto byName = ViewFunction::fromName(name);
+        QVERIFY(byName);
+        const ViewInterface& f = byName->view();
+        const QString text = f.transformToView(value);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(QLatin1Char('e')));
+        // Texts are compared, not integers, so this holds for the truncating and inverting views.
+        QCOMPARE(f.transformToView(f.transformToDevice(text)), text);
     }
 
     // Codes are assigned in array order from 0 to 27, with Default at 255. Several names share one
@@ -329,7 +414,12 @@
         QTest::newRow("-1") << qint64(-1) << "Default";
         // The low 32 bits of 2^32 + 1 are 1, the code of s8, yet Default is expected, so getEnum
         // must look at the whole 64-bit value.
-        QTest::newRow("wraps to 0 as int") << qint64(1) + (qint64(1) << 32) << "Default";
+        QTest::newRow("wraps to 1 as int") << qint64(1) + (qint64(1) << 32) << "Default";
+        QTest::newRow("wraps to 0 as int") << (qint64(1) << 32) << "Default";
+        QTest::newRow("wraps to 27 as int") << qint64(27) - (qint64(1) << 32) << "Default";
+        // The low 32 bits of the minimum are all 0, the code of u8.
+        QTest::newRow("min") << kMin << "Default";
+        QTest::newRow("max") << kMax << "Default";
     }
     void viewGetEnum() {
         QFETCH(qint64, code);
@@ -362,6 +452,21 @@
         QCOMPARE(t.code(), code);
         QCOMPARE(TransformFunction::getEnum(code).name(), name);
         QCOMPARE(TransformFunction::fromName(name)->code(), code);
+    }
+
+    // Transform codes outside 32 bits. Except for the maximum, the low 32 bits of each are the
+    // code of a real transform, which a lookup that narrowed the code would return.
+    void transformGetEnumWide_data() {
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("wraps to 0 as int") << (qint64(1) << 32);
+        QTest::newRow("wraps to 4 as int") << qint64(4) + (qint64(1) << 32);
+        QTest::newRow("wraps to 7 as int") << qint64(7) - (qint64(1) << 32);
+        QTest::newRow("min") << kMin;
+        QTest::newRow("max") << kMax;
+    }
+    void transformGetEnumWide() {
+        QFETCH(qint64, code);
+        QCOMPARE(TransformFunction::getEnum(code).name(), QStringLiteral("Default"));
     }
 
     // 8 is just past the highest transform code. Name lookup is case-sensitive, so "US8" is not
@@ -419,6 +524,10 @@
         QTest::newRow("33") << qint64(33) << g64;
         QTest::newRow("64") << qint64(64) << g64;
         QTest::newRow("1000") << qint64(1000) << g64;
+        // Narrowed to 32 bits, these lengths would be 8, 16 and -1 and pick a shorter transform.
+        QTest::newRow("wraps to 8 as int") << qint64(8) + (qint64(1) << 32) << g64;
+        QTest::newRow("wraps to 16 as int") << qint64(16) + (qint64(1) << 32) << g64;
+        QTest::newRow("max") << kMax << g64;
     }
     void listByLength() {
         QFETCH(qint64, bits);
